The console logger tests never check where failure reports go when no diagnostic stream is supplied. The Console fixture always hands the logger an in-memory sink for them, and BuildsOnTheRealStreams redirects only standard output, despite its name. A logger that sent its failure reports to the wrong stream by default would go unnoticed. The tests should show that, with diagnostics left at the default, a failed write is reported as a single line on the process's real standard error, and that a logger built without options writes nothing there when its record goes out normally. The existing checks must stay as strict as they are.

LoggerOptions documents an empty diagnostics member as meaning standard error. That default is what production gets, since production passes no options. The tests for this logger should therefore exercise it at least once, and at present they do not.

The cause lies in two places. The Console constructor assigns o.diagnostics = diag unconditionally, so a test built on the fixture reads its failure reports from a MemorySink. BuildsOnTheRealStreams does call NewConsoleLogger() with no options, but it redirects only standard output into a file. If its logger wrote something to standard error, that text would simply pass by, and the test would still succeed.

Take a failed write as the first example. With the present fixture, c.out->set_fail(true) followed by c.logger->Info("lost") puts one line into c.diag, ending in "write error: sink is broken". This proves that the report is composed and handed to the sink that was passed in. It says nothing about the sink chosen when none is passed, so a default that pointed at standard output by mistake would not be caught.

To observe the default I need two things: a logger whose output can fail on demand while its diagnostics are left empty, and a way to capture the real standard error. The first is nearly there, because the fixture already owns a sink that can be told to fail. I give Console a constructor parameter, an enum Diag with kMemory and kDefault. It defaults to kMemory, so existing declarations of the form Console c; build exactly the logger they build today. With kDefault the assignment to o.diagnostics is skipped.

I prefer an enum to a bool because Console c(false) tells the reader nothing at the point of use. I could also fill in a LoggerOptions by hand inside the new test. That would repeat the output and clock setup, and the fixed clock matters here, because the expected report contains its seconds and milliseconds.

For the second need, StdoutIntoFile already does almost all the work: it saves the stream, points it at a file and puts it back on Restore or destruction. Only its target is fixed, as descriptor 1 on POSIX and STD_OUTPUT_HANDLE on Windows. A second class for standard error would duplicate the platform branches and the care taken over restoring. I make the target a constructor argument instead and rename the class to StreamIntoFile, since the old name would be wrong for half of its uses.

GoogleTest's own CaptureStderr would be a shortcut, but it is an internal helper. I also do not want to depend on it replacing the Windows standard handle, which is where this class says the sink looks. The existing class changes precisely the thing the sink looks up at each write, so extending it keeps both streams on the same footing.

The target has to be remembered, because Restore needs it as well. On POSIX a member target_ holds STDOUT_FILENO or STDERR_FILENO, and it is used in dup, in both dup2 calls and in the comparison that sets ok_. On Windows a member id_ holds the matching standard handle identifier for GetStdHandle and both SetStdHandle calls. Leaving a literal 1 in Restore would be the easy mistake here: it would put the saved standard error onto standard output and leave standard error pointing at the file.

The flush before the POSIX redirection must follow the stream too. Standard error is normally unbuffered, so flushing it is usually a formality, but choosing the matching FILE keeps the comment about stdio's buffer true for either stream. Restore stays safe to call twice, because it still clears saved_ after the first call.

The new test builds Console with Diag::kDefault, makes the output fail, redirects standard error into a temporary file and logs "lost". After restoring the stream it expects one line in that file, of the same form that the in-memory test demands. It also expects c.diag->writes() to be 0, which confirms that the fixture's own diagnostic sink was left out. The record is logged only if the redirection worked, so a failed redirection ends in a clear assertion and does not put a stray report on the developer's terminal.

Both tests need the same pattern for the report, so I move it into a helper, IsWriteErrorReport, placed next to the fixture whose clock it relies on. The expression is carried over character for character, which keeps the existing check exactly as strict. That includes the fixed date 2024-06-03. The clock stands at 01:41 UTC, so a zone more than an hour and 41 minutes behind UTC would show the previous day; the present pattern has the same property, and I do not relax it here.

The second example is the ordinary case in BuildsOnTheRealStreams. Today its one info record reaches stdout.txt and the content of standard error is never examined. I redirect both streams there and expect stderr.txt to be empty after one info record and one debug record. This matches the sampling test, which expects c.diag->text() to be empty, but applies it to the real stream. If the default diagnostics ever received something during a successful write, this test would now show it.

Order matters a little in that test. Both streams go back before any assertion runs, for the reason the present comment gives: a failure message must not end up in a file under inspection. The two redirections are independent, each with its own saved handle or descriptor, so the order in which they are restored has no effect on the result. ReadFile returns an empty string for a file it cannot open, and the emptiness check alone could therefore pass for the wrong reason. Asserting ok() on the standard error redirection first rules out the case where the file could not be created.

What remains to rely on is that the default diagnostic sink looks up standard error at each write, as the sink header states, because the logger in both tests is created before the redirection starts. I keep that order deliberately, since it also pins down the lookup for standard error the way the existing test does for standard output. The opening comment of the tests speaks of one last test and of standard output alone, so it needs to describe both tests and both streams.

@@ -2,8 +2,9 @@
  * Drives the console logger against in-memory sinks and a fake clock, then reads back the JSON
  * lines it wrote. Console bundles these parts: a test logs, then looks at the output sink for
  * records and at the diagnostic sink for failed writes. Several tests number their records in a
- * field "i", which shows exactly which ones sampling let through. The last test builds the logger
- * without options and sends the process's real standard output into a file for a short while.
+ * field "i", which shows exactly which ones sampling let through. The last two tests let the logger
+ * use its default streams and send the process's real standard output and standard error into files
+ * for a short while.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
   std::shared_ptr<MemorySink> diag = std::make_shared<MemorySink>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(Utc(2024, 6, 3, 1, 41, 27, 512));
   std::shared_ptr<Logger> logger;
-  Console() {
+  // Where the logger reports its own failures: to diag, or to its default, the process's real
+  // standard error, in which case diag stays unused.
+  enum class Diag { kMemory, kDefault };
+  explicit Console(Diag where = Diag::kMemory) {
     LoggerOptions o;
     o.output = out;
-    o.diagnostics = diag;
+    if (where == Diag::kMemory) o.diagnostics = diag;
     o.clock = FakeClock::Of(clock);
     logger = NewConsoleLogger(o).value();
   }
@@ -60,6 +64,13 @@
     return ids;
   }
 };
+
+// Whether line reports one failed write to Console's output, at the time its clock starts from.
+bool IsWriteErrorReport(const std::string& line) {
+  static const std::regex report(
+      R"re(2024-06-03 \d\d:\d\d:27\.512 [+-]\d{4} \S+ m=\+\d+\.\d{9} write error: sink is broken)re");
+  return std::regex_match(line, report);
+}
 
 TEST(ConsoleLogger, InfoAndAboveToTheOutput) {
   Console c;
@@ -191,11 +202,7 @@
   c.logger->Info("lost");
   const auto diag = Lines(c.diag->text());
   ASSERT_EQ(diag.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      diag[0],
-      std::regex(
-          R"re(2024-06-03 \d\d:\d\d:27\.512 [+-]\d{4} \S+ m=\+\d+\.\d{9} write error: sink is broken)re")))
-      << diag[0];
+  EXPECT_TRUE(IsWriteErrorReport(diag[0])) << diag[0];
   // The same logger recovers with its sink; the failed record is not retried, so "kept" is the
   // only line.
   c.out->set_fail(false);
@@ -203,42 +210,47 @@
   EXPECT_EQ(c.lines().size(), 1u);
 }
 
-// Standard output sent into a file while it lives, where the logger's sink looks it up at each
-// write: descriptor 1 on POSIX, the process's standard output handle on Windows.
-class StdoutIntoFile {
+// One of the process's standard streams sent into a file while it lives, where the logger's sink
+// looks it up at each write: descriptor 1 or 2 on POSIX, the process's standard output or standard
+// error handle on Windows.
+class StreamIntoFile {
  public:
-  explicit StdoutIntoFile(const std::string& path) {
+  enum class Stream { kOutput, kError };
+
+  StreamIntoFile(Stream stream, const std::string& path) {
 #ifdef _WIN32
-    saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    id_ = stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    saved_ = ::GetStdHandle(id_);
     file_ = win::Handle(::CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    ok_ = file_ && ::SetStdHandle(STD_OUTPUT_HANDLE, file_.get());
+    ok_ = file_ && ::SetStdHandle(id_, file_.get());
 #else
+    target_ = stream == Stream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
     // Text still in stdio's buffer would otherwise land in the file.
-    std::fflush(stdout);
-    saved_ = ::dup(1);
+    std::fflush(stream == Stream::kOutput ? stdout : stderr);
+    saved_ = ::dup(target_);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, 1) == 1;
+    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, target_) == target_;
     if (fd >= 0) ::close(fd);
 #endif
   }
-  ~StdoutIntoFile() { Restore(); }
-  StdoutIntoFile(const StdoutIntoFile&) = delete;
-  StdoutIntoFile& operator=(const StdoutIntoFile&) = delete;
+  ~StreamIntoFile() { Restore(); }
+  StreamIntoFile(const StreamIntoFile&) = delete;
+  StreamIntoFile& operator=(const StreamIntoFile&) = delete;
 
   bool ok() const { return ok_; }
   // May run twice, by hand and then from the destructor: clearing saved_ makes the second call
-  // leave standard output alone. On Windows the old handle goes back before file_ closes, so
-  // standard output never names a closed handle.
+  // leave the stream alone. On Windows the old handle goes back before file_ closes, so the
+  // stream never names a closed handle.
   void Restore() {
 #ifdef _WIN32
-    if (saved_ != nullptr) ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    if (saved_ != nullptr) ::SetStdHandle(id_, saved_);
     saved_ = nullptr;
     file_.reset();
 #else
     if (saved_ >= 0) {
-      ::dup2(saved_, 1);
+      ::dup2(saved_, target_);
       ::close(saved_);
     }
     saved_ = -1;
@@ -250,9 +262,11 @@
   // worked.
   bool ok_ = false;
 #ifdef _WIN32
+  DWORD id_ = 0;
   HANDLE saved_ = nullptr;
   win::Handle file_;
 #else
+  int target_ = -1;
   int saved_ = -1;
 #endif
 };
@@ -260,19 +274,25 @@
 TEST(ConsoleLogger, BuildsOnTheRealStreams) {
   quarnel::test::TempDir tmp;
   const std::string path = tmp.file("stdout.txt");
+  const std::string err_path = tmp.file("stderr.txt");
   auto r = NewConsoleLogger();
   ASSERT_TRUE(r.ok());
   {
-    StdoutIntoFile redirect(path);
-    if (redirect.ok()) {
+    StreamIntoFile out(StreamIntoFile::Stream::kOutput, path);
+    StreamIntoFile err(StreamIntoFile::Stream::kError, err_path);
+    if (out.ok() && err.ok()) {
       r.value()->Info("console logger test record on standard output");
       r.value()->Debug("not shown");
     }
-    // Standard output is put back before the assertions, so that their failure messages do not go
-    // into the file being checked.
-    redirect.Restore();
-    ASSERT_TRUE(redirect.ok());
-  }
+    // Both streams are put back before the assertions, so that their failure messages do not go
+    // into the files being checked.
+    err.Restore();
+    out.Restore();
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(err.ok());
+  }
+  // A record that goes out normally leaves nothing to report.
+  EXPECT_EQ(quarnel::test::ReadFile(err_path), "");
   const auto lines = Lines(quarnel::test::ReadFile(path));
   ASSERT_EQ(lines.size(), 1u);
   const nlohmann::json record = nlohmann::json::parse(lines[0]);
@@ -280,5 +300,23 @@
   EXPECT_EQ(record["msg"], "console logger test record on standard output");
 }
 
+TEST(ConsoleLogger, FailedWriteIsReportedOnTheRealStandardError) {
+  quarnel::test::TempDir tmp;
+  const std::string path = tmp.file("stderr.txt");
+  // Only the diagnostics are left to the default: the output has to be a sink that can fail.
+  Console c(Console::Diag::kDefault);
+  c.out->set_fail(true);
+  {
+    StreamIntoFile err(StreamIntoFile::Stream::kError, path);
+    if (err.ok()) c.logger->Info("lost");
+    err.Restore();
+    ASSERT_TRUE(err.ok());
+  }
+  const auto report = Lines(quarnel::test::ReadFile(path));
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_TRUE(IsWriteErrorReport(report[0])) << report[0];
+  EXPECT_EQ(c.diag->writes(), 0);
+}
+
 }  // namespace
 }  // namespace quarnel::log
